Reading and writing whole files cleans up by hand: each failure path closes the descriptor, and the write path also removes its temporary file, with errno carried across those calls. `readFileCapped` still misses one way out: if its buffer cannot be allocated, the exception leaves the file open, and a long-running process loses a descriptor. Open files should be closed however these functions are left, and an unfinished temporary file should be removed with them. Return values, the reasons given in `error` and the order of writing, syncing and renaming must stay the same. The value of errno after a failed call need not be preserved.

`readFileCapped` opens the file into a plain `int fd`, and from then on each exit has to remember to close it. The fstat failure, the "not a regular file" refusal, the read failure and the normal end each have their own `::close(fd)`. Two of them also wrap it in the same three steps: save errno, close, restore errno, so that `failErrno` reports the call that failed and not the cleanup.

One exit is not covered. Between the open and the read loop stands `data.resize(limit)`, which allocates the full limit before the first byte is read. It can throw `std::bad_alloc` when memory is short, or `std::length_error` when the limit is larger than a string can be. No `::close(fd)` runs on that way out, so the descriptor stays open for the life of the process.

A concrete input shows it. Take an existing regular file and a `limit` of `std::string::npos`. The open succeeds, fstat succeeds, the regular-file check passes, and then `resize` throws `std::length_error`. Under the present lines the exception leaves the function with `fd` still open, and each repetition costs one more descriptor. With a descriptor that closes itself, the same exception reaches the caller, but the file is closed while the stack unwinds.

The write path has no such leak that I can find, because nothing that allocates stands between creating the temporary file and renaming it. Its difficulty is the bookkeeping. `ok` and `saved` travel through three steps, `saved` is read from errno even when everything went well, and the final block has to unlink, restore errno and only then report. A further step added in the middle would have to follow all of those rules correctly.

So I want ownership to carry the cleanup. The first piece is a small class, `Descriptor`, which holds one file descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. It starts at -1, its `open` reports whether the call worked, and its `close` resets the member before calling `::close`, so an explicit close followed by the destructor closes the file only once.

`close` returns a result because the write path needs it. Some file systems report a delayed write error only when the file is closed, and the present code treats a failed close as a failed write. If the destructor were the only place that closes, that error would be lost and a damaged file could be renamed over the good one. The write therefore closes explicitly and checks the result, and the destructor only handles the paths that have already failed.

The second piece is `TemporaryFile`, which owns the path of the temporary file and a `Descriptor` for it. Its `write` removes a leftover, creates the file with the same flags and mode as today, writes the bytes, syncs and closes. Its `moveTo` performs the rename. The flag `created_` says whether there is a file to remove: it becomes true when the exclusive create succeeds and false when the rename succeeds.

That flag matters in one edge case. If `O_EXCL` makes the open fail, the file at the temporary path belongs to someone else, for instance another process that created it after our unlink. The present code returns before it reaches its own cleanup there, so it does not delete that file. With `created_` still false the destructor leaves it alone too. Removing the path unconditionally in the destructor would be shorter, but it would change this behaviour.

I considered one shared failure exit at the end of each function, or a try/catch around the `resize`. The catch would fix the leak but would add yet another hand-written close to the four that exist. Moving the `resize` ahead of the open would also close the gap, but then a missing file would cost a full-size allocation before being refused, and the repeated errno handling would remain. Tying the close to scope settles both problems with one rule.

The errno handling can go because of the order in which C++ leaves a function. In `return failErrno(error)` the call runs first and copies the text from `strerror`, and only then are the local objects destroyed. A close or an unlink in a destructor therefore cannot change the reason given to the caller. I state this in the comment on `Descriptor`, because otherwise the missing save and restore would look like an oversight.

One small difference follows. Today errno is put back just before `failErrno`, so a caller could in principle still read it after a false result, whereas now a failing cleanup could overwrite it. The callers I know of, the settings and names files and the file writer, pass on the boolean and the error string, so I accept that and do not add saving code to both destructors.

Consider a second input: a write for which `::fsync` fails with ENOSPC. Now `ok` becomes false, `saved` holds ENOSPC, the close succeeds, the rename is skipped, the temporary file is unlinked, and `error` receives "No space left on device". Under the new lines `write` stops at the failed fsync, `moveTo` is not called, and `failErrno` stores that same text. The destructor then closes the file and unlinks it, in the same order as before. The file at `path` is untouched both times.

The folder sync at the end uses the same `Descriptor`. It still ignores a folder that cannot be opened or synced, since the comment above it explains that the rename has already happened by then. At that point `created_` is false, so the `TemporaryFile` object, which lives until the function returns, has nothing left to remove. The comment about leftovers and `O_EXCL` moves along with the code that it describes.

A test should pin down the leak first: note the lowest free descriptor number by opening and closing a file, call `readFileCapped` with `std::string::npos` as the limit, catch `std::length_error`, and check that the next open gets the same number. The same check fits a refused folder. For writes, a target in a folder without write permission should still return false with "Permission denied" when the test does not run as root, and a successful write should leave no temporary file beside the target.

@@ -17,6 +17,33 @@
 }
 
 bool failErrno(std::string* error) { return fail(error, std::strerror(errno)); }
+
+// An open file that closes itself on every way out of its scope. A returned
+// failErrno() runs before that, so it still sees the errno of the call that
+// failed, not one from the cleanup.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // Called once per object.
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path.c_str(), flags, mode);
+        return fd_ >= 0;
+    }
+    // A delayed write error may show only here, so writers check the result.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 std::string folderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -50,6 +77,35 @@
     return true;
 }
 
+// The new contents of a file on their way to its path. The temporary file is
+// removed together with this object unless it has been moved into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : path_(temporaryFor(target)) {}
+    ~TemporaryFile() {
+        file_.close();
+        if (created_) ::unlink(path_.c_str());
+    }
+
+    // A leftover from a cut write is removed first; O_EXCL then makes sure
+    // the file written is a new one, never something a link points at.
+    bool write(const std::string& bytes) {
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return false;
+        created_ = file_.open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        return created_ && writeAll(file_.get(), bytes) && ::fsync(file_.get()) == 0 && file_.close();
+    }
+    bool moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    Descriptor file_;
+    bool created_ = false;
+};
+
 // Only a regular file at the path itself counts: bytes equal to what a link
 // points at would otherwise leave the link in place of the file.
 bool sameAsOnDisk(const std::string& path, const struct stat& st, const std::string& bytes) {
@@ -64,35 +120,23 @@
 bool readFileCapped(const std::string& path, std::size_t limit, std::string& bytes, std::string* error) {
     // Non-blocking, so that opening a pipe or a device never waits; the
     // flag changes nothing for the regular files read afterwards.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return failErrno(error);
+    Descriptor file;
+    if (!file.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) return failErrno(error);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return failErrno(error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(error, "not a regular file");
-    }
+    if (::fstat(file.get(), &st) != 0) return failErrno(error);
+    if (!S_ISREG(st.st_mode)) return fail(error, "not a regular file");
     std::string data;
     data.resize(limit);
     std::size_t got = 0;
     while (got < limit) {
-        const ssize_t n = ::read(fd, &data[got], limit - got);
+        const ssize_t n = ::read(file.get(), &data[got], limit - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
             return failErrno(error);
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     data.resize(got);
     bytes.swap(data);
     return true;
@@ -108,37 +152,14 @@
     if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return fail(error, "not a regular file");
     if (exists && sameAsOnDisk(path, st, bytes)) return true;
 
-    const std::string temporary = temporaryFor(path);
-    // A leftover from a cut write is removed first; O_EXCL then makes sure
-    // the file written is a new one, never something a link points at.
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return failErrno(error);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return failErrno(error);
-
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return failErrno(error);
-    }
+    TemporaryFile temporary(path);
+    if (!temporary.write(bytes) || !temporary.moveTo(path)) return failErrno(error);
 
     // The new file is in place; syncing the folder makes the rename itself
     // durable. A file system that cannot sync a folder has still renamed the
     // file, so that is no failure of the write.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    Descriptor folder;
+    if (folder.open(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) ::fsync(folder.get());
     return true;
 }
 
